The FreshFolder sweep test can pass without proving what it is meant to prove. If one of its set-up files cannot be written, the test carries on silently, so the sweep may face an emptier folder than intended. At the end, the test compares only the top-level names beside the folder, so a sweep that deleted the files inside a look-alike neighbour and left the neighbour itself standing would go unnoticed. A set-up file that cannot be written should fail the test with its path, and neighbours that lose their files should fail it too.

The test fills a folder, makes a `FreshFolder` on it, and then looks at what remains. Its result is worth only as much as two things: that the files really were there at the start, and that the final look is deep enough to notice damage. At present both are weak, and in both cases the weakness makes the test pass rather than fail.

The first weakness is in `Write`. It builds a temporary `std::ofstream`, streams "x" into it and lets it go, and nobody asks the stream whether that worked. A stream reports failure through its state and does not throw by default, so a file that cannot be opened or written looks the same to the caller as one that can. `fs::create_directories` on the line before does throw when it fails, so the helper is strict about folders and silent about files.

The set-up for `data.swept-12-0/old.bytes` shows what that costs. If the folder is created but the file cannot be opened, the present `Write` returns normally and the left-over folder is empty. A sweep that could remove an earlier left-over only when it is empty would then satisfy the test, although the case is meant to cover a left-over with content. With the state checked after the close, the same failure throws a `std::runtime_error` whose message is "cannot write " followed by the path, and GoogleTest by default reports an escaped exception as a failure of that test.

I prefer throwing to an `ASSERT_TRUE` inside `Write`. A fatal assertion in a helper returns only from the helper, so the test body would run on with a missing file unless each call were wrapped as well. An exception stops the body at once, and it matches how `create_directories` already behaves in the same function. The stream needs a name for this, and the explicit `close()` has to come before the check, because buffered output may fail only when it is flushed. It also keeps the present promise that the file is written out before the caller goes on.

The second weakness is the final comparison. It walks `temp.path()` with `fs::directory_iterator` and keeps only `filename()`, so it sees the direct children and nothing below them. Suppose a faulty sweep deletes `database/keep.bytes` but leaves `database` standing. The present list is still `data`, `data.swept-x`, `database`, `other.swept-12-0`, which equals the expected one, and the test passes. The neighbours exist in this test to show that similar names are left alone, so losing their content is exactly the fault it should catch.

Separate `fs::exists` checks for the three `keep.bytes` files would catch that loss too, but they would sit beside the name list and have to be kept in step with it. One recursive listing covers both questions: what should be gone and what should still be there. I put it in a small helper, `Tree`, which returns the sorted paths relative to a root. For the faulty sweep above it yields six entries where seven are expected, and the missing one is `database/keep.bytes`. The four names checked today all stay in the expected list, so no existing check becomes weaker.

Some details matter for a stable comparison. A recursive iterator gives no fixed order either, so the sort has to stay. `generic_string()` gives forward slashes on each platform, so the expected strings can be written once. In plain string order `data.swept-x/keep.bytes` comes before `database`, because a dot sorts before a letter, and the expected list has to follow that. The listing must also run only after the inner block has ended: the `FreshFolder` destructor waits for the sweep, and walking the tree while another thread deletes from it would be a race.

The test should pin down that `data` is present and empty, that the earlier left-over is gone, and that all three look-alikes still hold their file. The set-up comment should say that last part as well, since it explains why the neighbours have files at all. `FreshFolder` itself needs no change, because its contract is to delete only what it moved aside and what earlier sweeps of the same folder left. Throwing needs `<stdexcept>`, which joins the standard includes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,25 @@
 
 void Write(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is written out before
-    // the caller goes on.
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    // Closed by hand, so the file is written out before the caller goes on and a failed flush
+    // shows in the stream's state.
+    out.close();
+    // Without this file a sweep would have less to do than the test claims, so the test must stop.
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The files and folders at any depth below `root`, as sorted paths relative to it with forward
+// slashes.
+std::vector<std::string> Tree(const fs::path& root) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        paths.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    // recursive_directory_iterator gives no fixed order.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(FreshFolderTest, EmptiesTheFolderAndSweepsWhatItHeldAndEarlierLeftOvers) {
@@ -31,7 +48,8 @@
     const fs::path data = temp.path() / "data";
     Write(data / "cache" / "a.bytes");
     Write(data / "prefs.db");
-    // A sweep that a killed run left behind, and neighbours that only look alike.
+    // A sweep that a killed run left behind, and neighbours that only look alike and must keep
+    // their files.
     Write(temp.path() / "data.swept-12-0" / "old.bytes");
     Write(temp.path() / "data.swept-x" / "keep.bytes");
     Write(temp.path() / "database" / "keep.bytes");
@@ -44,11 +62,17 @@
         EXPECT_TRUE(fs::is_empty(data)) << "empty as soon as it is made";
     }
     EXPECT_TRUE(fs::is_empty(data));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(temp.path())) left.push_back(entry.path().filename().string());
-    // directory_iterator gives no fixed order.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"data", "data.swept-x", "database", "other.swept-12-0"}));
+    // The whole tree is compared, since a neighbour that stayed but lost its file is a fault too.
+    const std::vector<std::string> expected = {
+        "data",
+        "data.swept-x",
+        "data.swept-x/keep.bytes",
+        "database",
+        "database/keep.bytes",
+        "other.swept-12-0",
+        "other.swept-12-0/keep.bytes",
+    };
+    EXPECT_EQ(Tree(temp.path()), expected);
 }
 
 TEST(FreshFolderTest, MakesAMissingFolderWithItsParents) {
